Let the application configuration switch off the search on the circles tab.

The circles page and the topics page always carry the search item, even for an organisation that does not want it. The server can already hide a whole page with DISPLAY_PAGE_FLAG "N", but the search has no such setting.

Please honour an attribute DISPLAY_SEARCH_FLAG. With the value "N" on either page, that page shows no search item. On the module, "N" applies to both pages unless a page has its own value. A tap on an item left over from an older configuration must open nothing. Without the attribute, everything stays as it is.

Today showPage decides about the search item from the page code alone. If the code is neither kTopicsPageCode nor kCirclesPageCode, the right items are cleared; otherwise the item is built. Nothing in that decision asks the configuration whether the search is wanted, so an organisation that wants the topics page without its search can only hide the whole page. The base container already knows an "N" convention for pages, DISPLAY_PAGE_FLAG, so a sibling attribute for the search is a natural extension.

LumoAppConfig already offers the lookup I need. attributeStringValueWithFunctionCode takes a page code and an attribute name, looks at the first page with that code, and falls back to the page's module when the page has no value. That gives two levels of control without any logic here: "N" on the page affects that page, and "N" on the module affects both pages. A page under an "N" module can keep its search with a value of its own, such as "Y". Walking the attributes of moduleConfig() by hand would only repeat that inheritance.

I put the question into a small helper next to circlesModuleConfig, because two places have to ask it: the page change and the tap. The helper takes the page configuration and answers true only for exactly "N". A missing page configuration, a missing application configuration, a missing attribute and any other value all leave the search on. That default matters, because configurations without the attribute must behave as they do now. It relies on str() of an absent text giving something other than "N", most probably an empty string, which is worth confirming in foundation::Text.

I leave searchFlag() alone. It could return an empty string when the search is off, but it is public and documented as naming the kind of page: "subject" for topics and "group" for circles. Mixing the switch into it would also not stop a tap, because clickBarButtonItem passes whatever flag it gets to the mediator and would open a search with an empty flag. The switch is a separate question and should stay one.

The tap needs its own check because the helper reads the shared application configuration, which a later server answer replaces whole. The item may therefore have been built while the search was allowed and be tapped after a new configuration forbids it. In that case clickBarButtonItem returns before it asks the mediator for a screen. I considered removing the stale item right there, but the call comes from that item's own button, and releasing the button during its own tap is an avoidable risk. The next showPage clears the item anyway. In the other direction, a search that is newly allowed appears at the next page change.

Take the topics page with DISPLAY_SEARCH_FLAG "N" on it. Under the present condition its code equals kTopicsPageCode, so the early return is skipped and the item of type 21 is built. With the new condition the page is still searchable, but the helper answers true, so setRightBarButtonItems({}) runs and the method returns. Now put "N" on the module and "Y" on the circles page: the circles page keeps its item because its own value is found first, while the topics page inherits "N" and shows none.

Clearing the items in the same branch also covers moving between pages. If the circles page has its search and the topics page does not, switching to topics removes the item that circles left behind, and switching back builds it again. A page with neither code, or no page configuration at all, still ends in that branch before the helper is consulted.

Tests should pin down four things: the item is missing with "N" on the page, it is missing on both pages with "N" on the module, a page value of "Y" beats the module's "N", and the item is present without the attribute. A further case should build the root, replace the shared configuration with one that says "N", call clickBarButtonItem and check that the navigation stack has not grown. The class comment in the header says that both pages carry the item, so it deserves a follow-up sentence about the switch.

@@ -3,7 +3,9 @@
  * shows and fits the search item to it. The page classes are registered before the base container
  * receives the module. The first display and later page changes both go through showPage, which
  * stores the page's configuration in pageConfig_. The bar item and the search flag are worked out
- * from that stored page code, and a tap turns the flag into a search screen.
+ * from that stored page code, and a tap turns the flag into a search screen. The application's
+ * configuration can switch the search off with the attribute DISPLAY_SEARCH_FLAG "N", on a page
+ * or on the module for the pages without a value of their own.
  */
 #include "circles/groups/topics/LumoCirclesModuleViewController.h"
 
@@ -40,6 +42,24 @@
     // A null result, when there is no application configuration, goes on to the base container as
     // it is; showPage therefore checks moduleConfig() before reading its pages.
     return appConfig ? appConfig->moduleConfigWithModuleCode(LumoCirclesModuleViewController::kModuleCode) : nullptr;
+}
+
+// The attribute that switches the search off, and the value that does it; the same convention as
+// the base container's flag for whole pages.
+constexpr const char* kDisplaySearchFlag = "DISPLAY_SEARCH_FLAG";
+constexpr const char* kSearchOffValue = "N";
+
+// Whether the configuration in force switches the search of the page off. The lookup takes the
+// page's own value first and the module's value when the page has none. Without a page, an
+// application configuration or the attribute the search stays on.
+bool searchSwitchedOff(const std::shared_ptr<LumoModulePageConfig>& page)
+{
+    const auto appConfig = LumoConfig::sharedConfig().appConfig();
+    if (!page || !appConfig)
+        return false;
+    const std::string value =
+        appConfig->attributeStringValueWithFunctionCode(page->pageCode, kDisplaySearchFlag).str();
+    return value == kSearchOffValue;
 }
 
 } // namespace
@@ -90,9 +110,11 @@
         }
     }
     const std::string code = pageConfig_ ? pageConfig_->pageCode.str() : std::string();
-    // A null configuration gives an empty code, which differs from both constants and ends here
-    // too, clearing the item the previous page may have left.
-    if (code != kTopicsPageCode && code != kCirclesPageCode) {
+    // A null configuration gives an empty code, which differs from both constants. Such a page and
+    // a page whose search is switched off both end here, clearing the item the previous page may
+    // have left.
+    const bool searchable = code == kTopicsPageCode || code == kCirclesPageCode;
+    if (!searchable || searchSwitchedOff(pageConfig_)) {
         navigationItem().setRightBarButtonItems({});
         return;
     }
@@ -117,6 +139,10 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
+    // A newer configuration may have switched the search off since the item was made. The item is
+    // not removed here, because this call comes from its own button; the next showPage clears it.
+    if (searchSwitchedOff(pageConfig_))
+        return;
     // The flag is read at the tap, so the search follows the page showing then, not the one for
     // which the item was made.
     const foundation::Json params{{"searchFlag", searchFlag()}, {"groupId", 0}};
